bench_list_formats always times a schedule of 10,000 rows, with run counts fixed in the source. Nobody can see how the cost of reading grows with the list, or get a quick or a steadier measurement, without editing and rebuilding. Let the user give the schedule size with `--rows N` (1,000 up to the reader's row limit) and one run count for all timings with `--runs N`. Bad arguments get a usage line and exit status 2. Printed remarks must be true at any size, and a list that cannot be read or placed should end with the reason and exit status 1, not an abort. Without arguments, normal output stays as it is.

The program takes no arguments at present: `main()` has an empty parameter list, so anything typed after the program name is ignored. The schedule is built by `schedule_of(10000)`, and the four timings carry literal run counts of 50, 50, 200 and 50. A single size gives one point and says nothing about growth. If reading became quadratic through the step that makes one channel per frequency, 10,000 rows alone would only show a somewhat larger number.

The generator already takes the row count as a parameter, so most of the need is a way to pass that number in. I add two options, `--rows` and `--runs`, and hold their values in a small struct with the present defaults. An alternative is a built-in sweep over several sizes on each start. That would make every ordinary run longer and change the output people compare today, whereas an option lets whoever wants a curve run the program several times.

The run counts differ between timings on purpose: building the page gets 200 runs and the others 50. One default for all would change what a plain start measures. So `runs` starts at 0, meaning that no count was given, and `runs_or` returns the count each timing already uses. With `--runs 5` all four timings run five times, and without the option they keep 50, 50, 200 and 50.

The upper bound for rows should not be a number of my own. `LIST_ROWS_MAX` is 99999, and the reader refuses a longer list whole, so any larger size could only produce a refusal. I take that constant as the limit and print it in the usage line. Whether the heading line counts as a row at exactly 99999 still has to be checked. If it does, the user gets the reader's own reason and exit status 1.

The lower bound is 1,000, and it has a reason too. The first timing keeps only rows on the air at 0830 on a Monday in language E, and the reader treats an empty result after filtering as a failure. With a handful of rows that result is likely, and the user would see a refusal where a timing was expected. At 1,000 rows the filters probably keep several. Nothing guarantees it, so the failure path has to behave well all the same.

That failure path is `std::abort()` today. With a fixed, known-good schedule an abort is a fair way to say that something is broken. Once the user picks the size, a list that keeps nothing or does not fit is an ordinary outcome, and a crash is the wrong answer to it. It may also lose output still buffered in stdout, whereas `std::exit(1)` flushes the stream. I therefore end with the reason on stderr and exit status 1.

The two reading cases also differ in what they say when they fail. The filtered one prints `list.error`, the number of problems and the first problem, while the one that keeps every row aborts without a word. I move the printing into one helper, `read_or_exit`, that both use. The kind stays a parameter, because the first case calls `tell_list_kind(text)` inside the timed part and the second passes `list_kind::schedule` directly. Merging those would change what is measured.

Placing can fail as well. The filtered channels go after the last channel in use, and a larger schedule keeps more of them, so at some size they may run past the last place. `place_channels` returns -1 and leaves `x10` unchanged in that case. The program then prints how many channels were kept, says that they do not fit, and exits with 1. I do not cut the list to the room that is left, because the timing would then cover a different amount of work without saying so.

Two printed texts assume the fixed size. The first line has "10,000 rows" written into its format string, and the remark after the second timing always says that there are more channels than the 1,200 places. With `--rows 1000` there can be at most 1,000 channels, so that remark would be false. I print it only when `kept` is greater than `NUM_CHANNELS`; otherwise the line gives the count alone. At the default size the old text still follows from the count it reports.

For the row count I want to keep the comma, so that default output does not change. Since the size always lies between 1,000 and 99,999, printing `rows / 1000` and then `rows % 1000` with `%03d` is enough. The default gives "10,000", `--rows 25000` gives "25,000", and `--rows 1005` gives "1,005" because of the zero padding. This is another small benefit of the lower bound: there is never a leading "0," to avoid.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `--rows 10k` stops at the k, so it is refused instead of being read as 10, and `-5` parses but falls below the bound. A `--rows` with no value after it is refused too, as is any unknown word. All of these print the usage line on stderr and return 2, which keeps a mistyped command apart from a list that failed. Today `--rows 25000` is silently ignored and 10,000 rows are timed, which is the more misleading result.

`--runs` accepts 1 to 10000. With a single run the vector of times holds one element, so `ms.front()` and `ms[ms.size() / 2]` are the same value, and best and median agree. Zero must be refused because both of those reads need at least one element. It would also collide with the value that stands for no count given. The upper limit only guards against a slip of the keyboard that would keep the machine busy for hours.

There is probably no automated test for a benchmark like this, so I would check it by hand. A plain start should print the same lines as before apart from the times. `--rows 1000` should drop the remark about 1,200 places, and `--rows 999`, `--runs 0` and a lone `--rows` should each give the usage line and status 2. The comments that promise 10,000 rows also need care: the usage comment states the options and their defaults, and the generator's comment no longer names a count.

@@ -4,15 +4,21 @@
 // whole without filters; and the page of a full table of 1,200 channels,
 // built and written. Each is timed over many runs, best and median.
 //
-//   bench_list_formats
+//   bench_list_formats [--rows N] [--runs N]
+//
+// --rows: a schedule of N rows (1,000 to LIST_ROWS_MAX) instead of 10,000.
+// --runs: N runs of every timing instead of each one's own count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/codecs.h"
@@ -26,7 +32,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// 10,000 rows as the schedule writes them: frequencies over the shortwave
+// Fewer rows than ROWS_MIN may leave the filters nothing to keep.
+constexpr int ROWS_MIN = 1000;
+constexpr int RUNS_MAX = 10000;
+
+struct bench_options {
+    int rows = 10000;
+    int runs = 0;   // 0: each timing's own count
+
+    int runs_or(int usual) const { return runs ? runs : usual; }
+};
+
+// Rows as the schedule writes them: frequencies over the shortwave
 // bands, hours round the clock, the day forms and languages of real rows,
 // Windows-1252 letters in some stations.
 std::string schedule_of(int rows)
@@ -62,12 +79,51 @@
     std::printf("%-58s best %7.2f ms, median %7.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
+// A whole number from least to most; false for any other text.
+bool parse_count(std::string_view text, int least, int most, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// --rows and --runs, each followed by its number; false for anything else.
+bool parse_options(int argc, char** argv, bench_options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (!(name == "--rows" && parse_count(value, ROWS_MIN, LIST_ROWS_MAX, opt.rows)) &&
+            !(name == "--runs" && parse_count(value, 1, RUNS_MAX, opt.runs)))
+            return false;
+    }
+    return true;
+}
+
+// Reads text into list, or tells why it cannot and ends the program.
+void read_or_exit(const std::string& text, list_kind kind, const list_filters& filters, foreign_list& list)
+{
+    if (read_foreign_list(text, kind, filters, list) == 0)
+        return;
+    std::fprintf(stderr, "%s %zu\n", list.error.c_str(), list.problems.size());
+    if (!list.problems.empty())
+        std::fprintf(stderr, "%s\n", list_problem_text(list.problems[0]).c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string text = schedule_of(10000);
-    std::printf("schedule: 10,000 rows, %zu bytes\n", text.size());
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_list_formats [--rows %d-%d] [--runs 1-%d]\n", ROWS_MIN, LIST_ROWS_MAX,
+                     RUNS_MAX);
+        return 2;
+    }
+    const std::string text = schedule_of(opt.rows);
+    std::printf("schedule: %d,%03d rows, %zu bytes\n", opt.rows / 1000, opt.rows % 1000, text.size());
     radio_image demo;
     fill_default_memory(reinterpret_cast<uint8_t*>(&demo));
 
@@ -77,30 +133,29 @@
     on_air.today = {0, 1, 6};
     on_air.language = "E";
     size_t kept = 0;
-    time_it("schedule, --on 0830 --days Mo --language E, placed", 50, [&] {
+    time_it("schedule, --on 0830 --days Mo --language E, placed", opt.runs_or(50), [&] {
         x10 = demo;
         foreign_list list;
-        if (read_foreign_list(text, tell_list_kind(text), on_air, list) != 0) {
-            std::fprintf(stderr, "%s %zu\n", list.error.c_str(), list.problems.size());
-            if (!list.problems.empty())
-                std::fprintf(stderr, "%s\n", list_problem_text(list.problems[0]).c_str());
-            std::abort();
+        read_or_exit(text, tell_list_kind(text), on_air, list);
+        kept = list.channels.size();
+        if (place_channels(list.channels.data(), nullptr, int(kept), {place_how::after_last_used, {}}) != 0) {
+            std::fprintf(stderr, "%zu channels do not fit after the last one in use\n", kept);
+            std::exit(1);
         }
-        kept = list.channels.size();
-        if (place_channels(list.channels.data(), nullptr, int(kept), {place_how::after_last_used, {}}) != 0)
-            std::abort();
     });
     std::printf("  %zu channels placed\n", kept);
 
     list_filters every_row;
-    time_it("schedule, every row (one channel per frequency)", 50, [&] {
+    time_it("schedule, every row (one channel per frequency)", opt.runs_or(50), [&] {
         x10 = demo;
         foreign_list list;
-        if (read_foreign_list(text, list_kind::schedule, every_row, list) != 0)
-            std::abort();
+        read_or_exit(text, list_kind::schedule, every_row, list);
         kept = list.channels.size();
     });
-    std::printf("  %zu channels (more than the 1,200 places: the placing would refuse them)\n", kept);
+    if (kept > size_t(NUM_CHANNELS))
+        std::printf("  %zu channels (more than the 1,200 places: the placing would refuse them)\n", kept);
+    else
+        std::printf("  %zu channels\n", kept);
 
     std::memset(&x10, 0, sizeof x10);
     x10 = demo;
@@ -112,9 +167,10 @@
         std::memcpy(c.label, "CH <&> 1", 8);
     }
     size_t bytes = 0;
-    time_it("page of 1,200 channels, built", 200, [&] { bytes = html_page("RIR10.DAT", "2026-12-25 20:14").size(); });
+    time_it("page of 1,200 channels, built", opt.runs_or(200),
+            [&] { bytes = html_page("RIR10.DAT", "2026-12-25 20:14").size(); });
     const std::string out = (std::filesystem::temp_directory_path() / "bench-rir10-page.html").string();
-    time_it("page of 1,200 channels, built and written", 50,
+    time_it("page of 1,200 channels, built and written", opt.runs_or(50),
             [&] { write_html_file(out.c_str(), "RIR10.DAT", "2026-12-25 20:14"); });
     std::filesystem::remove(out);
     std::printf("  page: %zu bytes (%.1f%% of 1 MB)\n", bytes, bytes / 10485.76);
